Several player tests run a whole table of cases inside a single test. In the event, late-callback and release tests, one failed assertion ends the loop, so the cases after it never run and their state stays unknown. In these tests and in the long-delay test, a single case cannot be selected either.

Please make each of these cases a test of its own, with a readable name that says which case it is, and let it pass or fail independently. Keep every check and case as it is. The test names will change, but a `Player*` filter must still select them.

Four tests here are table-driven: the one that plays each event at its tick, the one that splits long delays, the one with late callbacks and the one that waits for notes still sounding. Each builds a new `Rig` per case inside a `for` loop, so the cases are already independent in substance. What ties them together is only that they share one test body.

That matters because of how a fatal assertion works in GoogleTest. `ASSERT_EQ` and its relatives return from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The comment above `ASSERT_EQ(rig.notices(), 1u)` in the event test says that a mismatch stops the case here, but it actually stops that case and every case after it.

The late-callback test shows the cost well. Suppose the player armed a full 4 ms after each callback instead of counting from the due time. With a lateness of 0 everything passes. With a lateness of 1, the first timer's callback runs at 5 ms, which is within `4 * k + late` for `k` equal to 1, and the next one runs at 10 ms, while the limit for `k` equal to 2 is 9. `ASSERT_LE` fails and the test returns, so the lateness of 3 is never tried.

With one test per lateness, the same faulty player gives a passing case for 0 and separate failures for 1 and 3. For 3, the callbacks run at 7 and 14 ms, and 14 is past the limit of 11. Seeing both failures, and seeing that 0 is fine, points straight at an error that grows with the lateness. The present output leaves that to guesswork.

The release test has the same shape. If the player lost its notice whenever something is still sounding, the case of 130 ms would fail at `ASSERT_EQ(rig.notices(), 1u)` and the case of 100000 ms, which covers the cut-off at 2400, would not run. As separate tests, both report, and the case with nothing sounding still shows that the ordinary end of play works.

The long-delay test uses only `EXPECT_EQ`, so a failed check there does not skip anything. It still cannot be run for one tick count alone, and a crash at 16384 would take the later counts with it even when the tests run in separate processes. I convert it along with the others, so that the tables in this file work in one way.

The tool for this is GoogleTest's value-parameterized test. I considered two smaller steps. Turning the fatal assertions into `EXPECT_EQ` would let the event test go on to index `rig.window.notices()[0]` when there is no notice. Moving each loop body into a helper function would confine the return to one case, but it would leave the cases unselectable and nameless in the results.

GoogleTest requires all tests of one suite to share one fixture class, so the parameterized tests cannot stay in the plain suites `Player` and `PlayerTiming`. They get their own fixtures: `PlayerEvents`, `PlayerDelays`, `PlayerLateness` and `PlayerRelease`. The test names proper stay as they are, because they still describe the behaviour.

The full names do change, and anyone who filters tests will notice. I use `Player` as the instantiation prefix, so a full name begins with `Player/PlayerEvents` and a `Player*` filter still matches. A narrower filter such as `Player.*` or `PlayerTiming.*` no longer reaches the four converted tests. Whether some build script uses one still has to be checked.

Parameter names must be unique and, apart from underscores, alphanumeric. The event table already describes each case with a phrase, so I derive the name from it instead of adding a second label to each row. `testName` drops everything but letters and digits and capitalises the start of each word: "events at delta 0 go out together" becomes `EventsAtDelta0GoOutTogether`, and "an empty track" becomes `AnEmptyTrack`. The numeric tables build their names from the tick count or the milliseconds, for example `16384Ticks` or `Late3Ms`.

The printed form of the parameter needs attention as well. For a struct it does not know, GoogleTest prints the raw bytes, which for `TrackCase` would include a pointer and say nothing useful. A short `PrintTo` for each of the three case structs fixes that. Since GoogleTest adds the value of `GetParam()` to a failure message, the `SCOPED_TRACE` calls become redundant and can go, without losing which case failed.

For the event and delay tables, I turn the local arrays into functions that return a vector. This lets the rows stay exactly as they stand, so the expected timelines are not retyped and cannot pick up a slip. The three latenesses and the three release cases are short enough to go straight into `testing::Values`. The comment that explains why each lateness is below one tick moves there with them.

The checks themselves carry over one for one, fatal ones included, in the same order. An `ASSERT_EQ` before an indexed access is still right, and now it really ends just its own case. The file also gains `<cctype>`, `<ostream>` and `<string>` for the naming and printing. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

Nothing about the player is expected to behave differently, so a correct run should pass all the converted cases just as the loops do. The things to confirm are that the list of tests contains one entry per table row with distinct names, and that selecting `*Late3Ms` runs exactly one test. A deliberately wrong bound in the 130 ms release case should fail that case and leave the 100000 ms case running.

@@ -2,7 +2,10 @@
 // out when, which timers are armed, and how tracks follow each other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,6 +153,24 @@
     return e;
 }
 
+// Makes a test name of a case's description, since only letters and digits may stand in one: every
+// other character is dropped and the word after it begins with a capital. "an empty track" becomes
+// AnEmptyTrack.
+std::string testName(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char c : description) {
+        if (!std::isalnum(uint8_t(c))) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(uint8_t(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // The expected times are the sum of all deltas so far times 4 ms. Deltas before skipped events
 // count as well: in the tempo case the last note comes after 0 + 10 + 0 + 10 + 0 + 10 = 30 ticks,
 // at 120 ms.
@@ -159,9 +180,13 @@
     Timeline sent;
 };
 
-TEST(Player, PlaysEachEventAtItsTickTimesFourMilliseconds)
-{
-    const TrackCase cases[] = {
+// What a failure shows as the parameter; without it the bytes of the struct would be printed.
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+
+// Each name also becomes the name of a test, so no two may have the same letters and digits.
+std::vector<TrackCase> trackCases()
+{
+    return {
         {"events at delta 0 go out together",
          track({ev(0, {0x90, 0x3C, 0x40}), ev(0, {0x90, 0x40, 0x40}), ev(0, {0x90, 0x43, 0x40}),
                 ev(480, {0x80, 0x3C, 0x00}), EOT}),
@@ -212,26 +237,33 @@
          {}},
         {"an empty track", {}, {}},
     };
-    for (const TrackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig({c.track});
-        rig.playOnce(0);
-        // The direct call may leave one timer for the next delta, or none if the track is already
-        // over; two would mean two chains of callbacks working on one record.
-        EXPECT_LE(rig.timer.pending(), 1u);
-        EXPECT_TRUE(rig.timer.runUntilIdle());
-        EXPECT_EQ(rig.sent(), c.sent);
-        // Stops the case here on a mismatch, because the next lines index the first notice.
-        ASSERT_EQ(rig.notices(), 1u);
-        EXPECT_EQ(rig.window.notices()[0].msg, ENDOFPLAY);
-        EXPECT_EQ(rig.window.notices()[0].wParam, 0u);
-        EXPECT_EQ(rig.window.notices()[0].lParam, 0);
-        // The comparison above would fail too; this check names the cause when the extra message
-        // is the poison.
-        for (const auto& s : rig.sent())
-            EXPECT_NE(s.second, POISONMSG) << "read past the track";
-    }
-}
+}
+
+class PlayerEvents : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(PlayerEvents, PlaysEachEventAtItsTickTimesFourMilliseconds)
+{
+    const TrackCase& c = GetParam();
+    Rig rig({c.track});
+    rig.playOnce(0);
+    // The direct call may leave one timer for the next delta, or none if the track is already
+    // over; two would mean two chains of callbacks working on one record.
+    EXPECT_LE(rig.timer.pending(), 1u);
+    EXPECT_TRUE(rig.timer.runUntilIdle());
+    EXPECT_EQ(rig.sent(), c.sent);
+    // Stops the case here on a mismatch, because the next lines index the first notice.
+    ASSERT_EQ(rig.notices(), 1u);
+    EXPECT_EQ(rig.window.notices()[0].msg, ENDOFPLAY);
+    EXPECT_EQ(rig.window.notices()[0].wParam, 0u);
+    EXPECT_EQ(rig.window.notices()[0].lParam, 0);
+    // The comparison above would fail too; this check names the cause when the extra message
+    // is the poison.
+    for (const auto& s : rig.sent())
+        EXPECT_NE(s.second, POISONMSG) << "read past the track";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerEvents, testing::ValuesIn(trackCases()),
+                         [](const testing::TestParamInfo<TrackCase>& c) { return testName(c.param.name); });
 
 TEST(Player, OneCallbackSendsEverythingDueAndArmsOneTimerForTheNextDelta)
 {
@@ -254,32 +286,46 @@
     EXPECT_EQ(rig.notices(), 1u);
 }
 
-TEST(Player, SplitsDelaysLongerThanOneTimerIntoArmsThatAddUp)
+// A delay between two events and the timers that have to be armed for it, in order.
+struct DelayCase {
+    uint32_t ticks;
+    std::vector<uint16_t> arms;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
+
+std::vector<DelayCase> delayCases()
 {
     // A delay is a 16-bit number of milliseconds, so one timer covers at most 65535. 16383 ticks
     // make 65532 ms and still fit; 16384 make 65536, hence 65535 and 1; 100000 make 400000, which
     // is six full timers and 6790.
-    const struct {
-        uint32_t ticks;
-        std::vector<uint16_t> arms;
-    } cases[] = {
+    return {
         {16383, {65532}},
         {16384, {65535, 1}},
         {20000, {65535, 14465}},
         {100000, {65535, 65535, 65535, 65535, 65535, 65535, 6790}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        Rig rig({track({ev(0, {0x90, 0x3C, 0x40}), ev(c.ticks, {0x80, 0x3C, 0x00}), EOT})});
-        rig.playOnce(0);
-        rig.timer.runUntilIdle();
-        EXPECT_EQ(rig.armed(), c.arms);
-        // Nothing may go out at the callbacks in between: the second event comes at the full sum,
-        // and only once.
-        EXPECT_EQ(rig.sent(), (Timeline{{0, msg(0x90, 0x3C, 0x40)}, {uint64_t(c.ticks) * 4, msg(0x80, 0x3C, 0x00)}}));
-        EXPECT_EQ(rig.notices(), 1u);
-    }
-}
+}
+
+class PlayerDelays : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(PlayerDelays, SplitsDelaysLongerThanOneTimerIntoArmsThatAddUp)
+{
+    const DelayCase& c = GetParam();
+    Rig rig({track({ev(0, {0x90, 0x3C, 0x40}), ev(c.ticks, {0x80, 0x3C, 0x00}), EOT})});
+    rig.playOnce(0);
+    rig.timer.runUntilIdle();
+    EXPECT_EQ(rig.armed(), c.arms);
+    // Nothing may go out at the callbacks in between: the second event comes at the full sum,
+    // and only once.
+    EXPECT_EQ(rig.sent(), (Timeline{{0, msg(0x90, 0x3C, 0x40)}, {uint64_t(c.ticks) * 4, msg(0x80, 0x3C, 0x00)}}));
+    EXPECT_EQ(rig.notices(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerDelays, testing::ValuesIn(delayCases()),
+                         [](const testing::TestParamInfo<DelayCase>& c) {
+                             return std::to_string(c.param.ticks) + "Ticks";
+                         });
 
 // Track 0 the tempo map, 1 and 2 the body, 3 the opening, 4 the closing; each track's
 // notes tell which one is playing.
@@ -458,66 +504,82 @@
     return t;
 }
 
-TEST(PlayerTiming, EachDelayIsArmedAgainstItsDueTimeSoLateCallbacksDoNotAddUp)
-{
-    // Each lateness is below one tick of 4 ms, so there is always something left to wait for
-    // before the next event.
-    for (uint64_t late : {0u, 1u, 3u}) {
-        SCOPED_TRACE(late);
-        Rig rig({EOT, oneTickSteps(800), EOT, EOT});
-        rig.timer.lateBy = late;
-        rig.playOnce(1);
-        ASSERT_TRUE(rig.timer.runUntilIdle(100000));
-        const Timeline sent = rig.sent();
-        ASSERT_EQ(sent.size(), 800u);
-        // Event k is due at 4k ms; it goes out no earlier, and no later than one
-        // callback's lateness, however many late callbacks came before it.
-        for (size_t k = 0; k < sent.size(); ++k) {
-            ASSERT_GE(sent[k].first, 4 * k) << k;
-            ASSERT_LE(sent[k].first, 4 * k + late) << k;
-        }
-        // Each timer after a late callback waits that much less.
-        const std::vector<uint16_t> arms = rig.armed();
-        // The first of the 800 events goes out from the direct call, and the end of track has
-        // delta 0 with nothing still sounding, so there is one timer for each of the other 799.
-        ASSERT_EQ(arms.size(), 799u);
-        // The direct call is on time, so the first wait is a full tick. With a lateness of 3 its
-        // callback runs at 7; the next event is due at 8, so the timer after it is for 1 ms.
-        EXPECT_EQ(arms[0], 4);
-        for (size_t i = 1; i < arms.size(); ++i)
-            ASSERT_EQ(arms[i], 4 - late) << i;
-        EXPECT_EQ(rig.notices(), 1u);
-    }
-}
+// The parameter is the lateness of every callback in ms.
+class PlayerLateness : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(PlayerLateness, EachDelayIsArmedAgainstItsDueTimeSoLateCallbacksDoNotAddUp)
+{
+    const uint64_t late = GetParam();
+    Rig rig({EOT, oneTickSteps(800), EOT, EOT});
+    rig.timer.lateBy = late;
+    rig.playOnce(1);
+    ASSERT_TRUE(rig.timer.runUntilIdle(100000));
+    const Timeline sent = rig.sent();
+    ASSERT_EQ(sent.size(), 800u);
+    // Event k is due at 4k ms; it goes out no earlier, and no later than one
+    // callback's lateness, however many late callbacks came before it.
+    for (size_t k = 0; k < sent.size(); ++k) {
+        ASSERT_GE(sent[k].first, 4 * k) << k;
+        ASSERT_LE(sent[k].first, 4 * k + late) << k;
+    }
+    // Each timer after a late callback waits that much less.
+    const std::vector<uint16_t> arms = rig.armed();
+    // The first of the 800 events goes out from the direct call, and the end of track has
+    // delta 0 with nothing still sounding, so there is one timer for each of the other 799.
+    ASSERT_EQ(arms.size(), 799u);
+    // The direct call is on time, so the first wait is a full tick. With a lateness of 3 its
+    // callback runs at 7; the next event is due at 8, so the timer after it is for 1 ms.
+    EXPECT_EQ(arms[0], 4);
+    for (size_t i = 1; i < arms.size(); ++i)
+        ASSERT_EQ(arms[i], 4 - late) << i;
+    EXPECT_EQ(rig.notices(), 1u);
+}
+
+// Each lateness is below one tick of 4 ms, so there is always something left to wait for before
+// the next event.
+INSTANTIATE_TEST_SUITE_P(Player, PlayerLateness, testing::Values(0u, 1u, 3u),
+                         [](const testing::TestParamInfo<uint64_t>& late) {
+                             return "Late" + std::to_string(late.param) + "Ms";
+                         });
 
 // The last event is at 100 ticks, or 400 ms. With nothing sounding the notice comes at exactly
 // 400. Sound until 530 holds it back until then, with 30 ms of room to notice the silence. Sound
 // that goes on far longer is cut off at 400 + 2000 = 2400, with 20 ms of room.
-TEST(PlayerTiming, TheEndOfPlayWaitsForTheNotesStillSoundingTwoSecondsAtMost)
-{
-    struct Case {
-        uint64_t soundsFor;  // after the last event
-        uint64_t noticeFrom, noticeBy;
-    } cases[] = {{0, 400, 400}, {130, 530, 560}, {100000, 2400, 2420}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.soundsFor);
-        // One note of 100 ticks, then the end of the track.
-        Rig rig({EOT, track({ev(0, {0x90, 60, 100}), ev(100, {0x80, 60, 0}), EOT}), EOT, EOT});
-        rig.midi.soundsUntil = 400 + c.soundsFor;
-        rig.playOnce(1);
-        // Steps of 1 ms make now() the very millisecond of the notice. The check on pending timers
-        // ends the loop if the player stops without sending one.
-        while (rig.notices() == 0 && rig.timer.pending() > 0)
-            rig.timer.runFor(1);
-        ASSERT_EQ(rig.notices(), 1u);
-        EXPECT_GE(rig.timer.now(), c.noticeFrom);
-        EXPECT_LE(rig.timer.now(), c.noticeBy);
-        EXPECT_EQ(rig.timer.pending(), 0u);
-        // Waiting for the release sends nothing to the device: only the note-on and the note-off
-        // are there.
-        EXPECT_EQ(rig.sent().size(), 2u);
-    }
-}
+struct ReleaseCase {
+    uint64_t soundsFor;  // after the last event
+    uint64_t noticeFrom, noticeBy;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << "sounding for " << c.soundsFor << " ms"; }
+
+class PlayerRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(PlayerRelease, TheEndOfPlayWaitsForTheNotesStillSoundingTwoSecondsAtMost)
+{
+    const ReleaseCase& c = GetParam();
+    // One note of 100 ticks, then the end of the track.
+    Rig rig({EOT, track({ev(0, {0x90, 60, 100}), ev(100, {0x80, 60, 0}), EOT}), EOT, EOT});
+    rig.midi.soundsUntil = 400 + c.soundsFor;
+    rig.playOnce(1);
+    // Steps of 1 ms make now() the very millisecond of the notice. The check on pending timers
+    // ends the loop if the player stops without sending one.
+    while (rig.notices() == 0 && rig.timer.pending() > 0)
+        rig.timer.runFor(1);
+    ASSERT_EQ(rig.notices(), 1u);
+    EXPECT_GE(rig.timer.now(), c.noticeFrom);
+    EXPECT_LE(rig.timer.now(), c.noticeBy);
+    EXPECT_EQ(rig.timer.pending(), 0u);
+    // Waiting for the release sends nothing to the device: only the note-on and the note-off
+    // are there.
+    EXPECT_EQ(rig.sent().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerRelease,
+                         testing::Values(ReleaseCase{0, 400, 400}, ReleaseCase{130, 530, 560},
+                                         ReleaseCase{100000, 2400, 2420}),
+                         [](const testing::TestParamInfo<ReleaseCase>& c) {
+                             return "Sounding" + std::to_string(c.param.soundsFor) + "Ms";
+                         });
 
 TEST(PlayerTiming, StartDuringTheReleaseGoesOnWithABodyTrack)
 {
